When a check in the bridge message tests fails, its output often does not say what went wrong. A malformed request that is accepted prints only its first 40 characters and stops the remaining cases. A wrong error text is printed without the case or the wording expected. The null-arguments check and the event script checks report little more than true or false, or end in a parser exception. Make these failures name the case and show the error, arguments or script text involved, and let the remaining malformed cases still run. What counts as passing must stay the same.

These tests pin down exact text, so a useful failure has to show the text that was wrong. Several checks reduce that text to a boolean before GoogleTest sees it. `EXPECT_TRUE(script.starts_with(...))` is the plainest example: if the prefix changes, the output holds the expression and the word false, but not the script that was built. Whoever reads it then has to reproduce the failure just to learn what `event_script` returned. The conditions themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The table in `refuses_malformed_messages` needs the most work. Its rows carry only `text` and `error_part`, and the loop prints `c.text.substr(0, 40)` when a message is accepted. For the row built from `k_max_request_bytes + 1` spaces, that is 40 blanks, which identify nothing. For the row with 300 letters, it is the opening of the JSON and a run of `a`. When the error text is wrong, the loop prints `r.error()` alone, so the reader sees neither the row nor the fragment that was looked for.

I give each row a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into both assertions, but the trace covers both with one statement, and it would also cover any check added to the loop later. Printing the row's index would be smaller still, but then someone has to count rows, and the numbers shift when a row is inserted. A name such as "numeric command" also explains why the row is there, which helps because two rows expect the same "missing command name `cmd`" text.

The other problem in that loop is `ASSERT_FALSE(r)`, which leaves the test at the first accepted message. The rows are independent, so one regression should not hide the others. I change it to `EXPECT_FALSE(r)`, which still fails the test. The loop then has to skip the error check for that row, because a successful `Result` derives from `std::expected` and holds no error to read. Calling `error()` on it would be undefined behaviour, so the `if (r) continue;` is required.

Take the oversized row and suppose the parser accepts it. At present the message attached to the assertion is 40 spaces, and the loop ends there. Under the new lines, the trace says "oversized request" and the message says that 8388609 bytes were accepted, since the limit is 8 * 1024 * 1024 and the row adds one. The 40-character cut stays, because printing the whole text would flood the output, and the existing comment explaining it remains true.

In the first test, `no_args` is asserted without its error, while the assertion on `r` above it already streams `r.error()`. I follow that pattern. The check after it joins `is_object()` and `empty()` with `&&`, so a failure does not say which half was false. If `args` came through as JSON null, `is_object()` would be false and `empty()` true, yet the output would show only the combined result. Two separate expectations, each printing `args.dump()`, show "null" directly and require exactly the same two conditions.

The script test has a weaker spot where it cuts out the payload literal. If the search for the comma and quote finds nothing, `open` is `std::string::npos`, and `open + 2` wraps around to 1. `substr` then returns most of the script, starting at "indow", and `nlohmann::json::parse` throws on it. The test does fail, but with a parse error about the wrong text. Asserting that `open` is not `npos`, with the script in the message, stops at the real cause.

The same thinking applies to the two parses that follow. If either text is malformed, `parse` throws, and its exception does not present the whole text. I check each one first with `nlohmann::json::accept`, which returns a boolean instead of throwing, and I stream the literal or the decoded text. A try block around both parses would work too, but it is longer and would have to work out which step failed. These have to be `ASSERT_TRUE`, since continuing would only lead into the same exception. Nothing is lost by stopping, because an exception already ends the test at that point.

No production code has to change, and each new condition is one the present lines already depend on in order to pass. I also add a sentence to the comment above the first test, so that someone adding a parsing or script check knows to print the text behind a bare condition. It is limited to those checks on purpose, because the comparisons with exact expected text already print both sides.

@@ -10,36 +10,47 @@
 // tests parse request text into a command and its arguments, or into an error that names the
 // fault. The other two compare the built scripts and answer envelopes with exact expected text,
 // and check which event names pass. The tests share no state, so their order does not matter.
+// Where a parsing or script check tests only a condition, its failure also prints the error,
+// arguments or text behind it.
 TEST(BridgeRequest, reads_command_and_arguments) {
     auto r = parse_bridge_request(R"({"cmd":"move_overlay_by","args":{"dx":1,"dy":2}})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->command, "move_overlay_by");
     EXPECT_EQ(r->args["dy"], 2);
     auto no_args = parse_bridge_request(R"({"cmd":"get_version","args":null})");
-    ASSERT_TRUE(no_args);
-    EXPECT_TRUE(no_args->args.is_object() && no_args->args.empty());
+    ASSERT_TRUE(no_args) << no_args.error();
+    EXPECT_TRUE(no_args->args.is_object()) << "arguments: " << no_args->args.dump();
+    EXPECT_TRUE(no_args->args.empty()) << "arguments: " << no_args->args.dump();
 }
 
 TEST(BridgeRequest, refuses_malformed_messages) {
     struct Case {
+        const char* name;
         std::string text;
         const char* error_part;
     } cases[] = {
-        {"not json", "invalid IPC message: "},
-        {"[1]", "expected an object"},
-        {R"({"args":{}})", "missing command name `cmd`"},
-        {R"({"cmd":5})", "missing command name `cmd`"},
-        {R"({"cmd":""})", "command name of 0 bytes"},
-        {R"({"cmd":")" + std::string(300, 'a') + R"("})", "command name of 300 bytes"},
-        {R"({"cmd":"x","args":[1]})", "arguments of command `x` are not an object"},
-        {std::string(k_max_request_bytes + 1, ' '), "exceed the limit"},
+        {"plain text", "not json", "invalid IPC message: "},
+        {"array at the top", "[1]", "expected an object"},
+        {"no command", R"({"args":{}})", "missing command name `cmd`"},
+        {"numeric command", R"({"cmd":5})", "missing command name `cmd`"},
+        {"empty command", R"({"cmd":""})", "command name of 0 bytes"},
+        {"overlong command", R"({"cmd":")" + std::string(300, 'a') + R"("})",
+         "command name of 300 bytes"},
+        {"array as arguments", R"({"cmd":"x","args":[1]})",
+         "arguments of command `x` are not an object"},
+        {"oversized request", std::string(k_max_request_bytes + 1, ' '), "exceed the limit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = parse_bridge_request(c.text);
         // Printing stops at 40 characters because one case is a text longer than
         // k_max_request_bytes.
-        ASSERT_FALSE(r) << c.text.substr(0, 40);
-        EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+        EXPECT_FALSE(r) << "accepted " << c.text.size()
+                        << " bytes starting with: " << c.text.substr(0, 40);
+        // An accepted message has no error to read; the other cases still run.
+        if (r) continue;
+        EXPECT_NE(r.error().find(c.error_part), std::string::npos)
+            << "error text: " << r.error() << "\nexpected part: " << c.error_part;
     }
 }
 
@@ -48,13 +59,18 @@
     // each of which could end a carelessly quoted literal early.
     nlohmann::json payload = {{"name", "</script>\u2028\"); alert(1); (\""}};
     std::string script = event_script("draft-update", {3, 7}, payload);
-    EXPECT_TRUE(script.starts_with("window.__TAVO__?.__event?.(\"draft-update\", [3,7], \""));
+    EXPECT_TRUE(script.starts_with("window.__TAVO__?.__event?.(\"draft-update\", [3,7], \""))
+        << "script: " << script;
     // The payload text is one JSON string literal that parses back to the payload.
     auto open = script.find(", \"", script.find("[3,7]"));
+    ASSERT_NE(open, std::string::npos) << "no payload literal in script: " << script;
     // `open` is at the comma, so adding 2 starts at the opening quote; the second 2 leaves off the
     // closing bracket and semicolon.
     auto literal = script.substr(open + 2, script.size() - open - 2 - 2);
+    // `parse` throws on malformed text, so each text is checked first and printed if it is bad.
+    ASSERT_TRUE(nlohmann::json::accept(literal)) << "not a JSON string literal: " << literal;
     auto text = nlohmann::json::parse(literal).get<std::string>();
+    ASSERT_TRUE(nlohmann::json::accept(text)) << "payload text is not JSON: " << text;
     EXPECT_EQ(nlohmann::json::parse(text), payload);
     EXPECT_EQ(channel_script(4, {{"event", "Progress"}}),
               "window.__TAVO__?.__channel?.(4, \"{\\\"event\\\":\\\"Progress\\\"}\");");
